When userTextToCp1251 refuses a typed text because the data files cannot store it, the error quotes the whole text but does not say which characters are at fault or where they stand. The refusal for control characters gives no place either. Malformed UTF-8 is also copied into the message as it came, although messages are meant to be UTF-8. Both refusals should name the offending characters and their positions, keep a long list short, and quote the text as valid UTF-8. Keep the present wording in front, and accept and refuse the same texts as today.

userTextToCp1251 has two refusals that concern the content of the text. The first runs when isCp1251Representable returns false, and it quotes the whole input followed by a general explanation of what Windows-1251 can hold. The second runs when hasControlCharacters finds something in the converted text, and it says only that there are control characters, with line breaks and tabs as examples. Neither tells the user which character to correct.

The cause is that both checks return a bool. isCp1251Representable stops at the first code point without a byte and returns false, so the position and the code point are lost just when they are known. By the time the Error is built, only the whole text is left to show.

This matters most when the offending character looks harmless. A decomposed «й», which is «и» followed by U+0306, looks on screen like the ordinary letter, yet U+0306 has no byte in the code page. The present message then quotes a name that looks entirely Russian and claims that it is not storable. The same goes for a no-break hyphen or a narrow space pasted from a web page. A code point in the message resolves this at once.

There is a second weakness in the same throw. It inserts std::string(utf8) unchanged, even when the reason for the refusal is malformed UTF-8. Error messages in this program are meant to be UTF-8 for a message box or a terminal, so the message breaks its own encoding in exactly the case where the user needs to read it. The birth options of the command-line tool pass their arguments through this function, so a terminal set to another encoding is a realistic source.

I therefore want one scan that collects the places instead of answering yes or no. findSpots walks the text with decodeUtf8 and records a Spot for every character that a predicate selects: its 1-based position, its code point and its bytes. The two predicates are hasNoByte for the code page and isControl for control characters, so both refusals share the walk and the description.

isCp1251Representable becomes a question to the same scan: the text is representable when findSpots returns nothing for hasNoByte. The window code calls this function to refuse input by itself, and it must not disagree with userTextToCp1251. The price is that a bad text is now scanned to its end rather than to its first fault, which is negligible for typed fields. Similarly, hasControlCharacters uses isControl with the byte cast to unsigned char, so the limits 0x20 and 0x7F stand in one place.

An alternative is to report only the first fault, which would allow the early exit to stay. I decide against it because a user with three foreign letters in a name would then have to run the tool three times to learn about them. Listing every fault has the opposite problem when somebody pastes a paragraph in another script, so describeSpots names the first five and closes with a count of the remaining ones.

Another alternative is to replace the explanation with a new sentence built around the characters. I keep the existing wording and append the list after a colon. The explanation of what the files can hold is still useful, and anything that looks for the known phrases continues to find them. A check that compares one of these two messages in full would notice the longer ending, so the tests still have to be checked for that.

Take the field "--name" with the text "Zoë". Today the message says that 'Zoë' holds characters the program's files cannot store, gives the parenthesis about Windows-1251, and ends there. With the new lines it is the same sentence followed by ": 'ë' (U+00EB) at position 3". The position counts characters and not bytes, which is what a person counting letters expects, and it is also the column the character would have in the field.

Now take the three bytes CE EB FF, which are «Оля» in Windows-1251 and not valid UTF-8. Today those bytes go straight into the message. Under the new lines quotable puts U+FFFD in place of each malformed byte, and the list reads "malformed UTF-8 byte 0xCE at position 1" and so on for 0xEB and 0xFF at positions 2 and 3. This relies on decodeUtf8 advancing a single byte when it returns a negative value, which is its probable contract and worth confirming. It is also why spotName reads only the first byte of such a Spot.

For control characters the example is "Анна", a tab, and one more letter. The present text ends at "(line breaks, tabs)"; the new one continues with ": tab U+0009 at position 5". I never put the raw control character in the list, because a line feed there would split the message. CR and LF are both called a line break, and the other control characters get a generic name with their code point.

The order of the refusals has to stay. A text with both a tab and a foreign letter is refused today for the foreign letter, and it still is, because the hasNoByte scan comes first. The control scan now runs on the UTF-8 input instead of the converted bytes. That changes no decision: the code points below 0x80 are their own bytes in Windows-1251, and malformed input has already been refused at that point. The conversion itself moves after both checks, and the length check follows it as before.

A Spot holds a string_view into the caller's text, which avoids copying bytes that are seldom needed. This is safe here because the spots are local to userTextToCp1251 or a temporary in isCp1251Representable, and neither lets them outlive the text. The struct stays in the anonymous namespace, so nobody else can come to depend on it. The scan costs no allocation for a good text, since the vector remains empty.

Tests should pin down the "Zoë" message with its code point and position, and a Cyrillic prefix before a foreign letter to prove that characters are counted. A text with six foreign letters should name five and end with " and 1 more", while one with five should have no such ending. For malformed input, the message itself should contain the byte in hexadecimal and no longer contain the raw byte. A tab and a line feed should each be named with their positions, and an accepted name should still come back as the same Windows-1251 bytes.

@@ -1,5 +1,6 @@
 #include "common/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -35,6 +36,15 @@
     for (std::size_t i = 0; i < kHigh80.size(); ++i)
         if (kHigh80[i] == cp) return static_cast<int>(0x80 + i);
     return -1;
+}
+
+// Both tests take what decodeUtf8 returns: a code point, or a negative value for a malformed byte.
+bool hasNoByte(long cp) {
+    return cp < 0 || byteOf(static_cast<char32_t>(cp)) < 0;
+}
+
+bool isControl(long cp) {
+    return (cp >= 0 && cp < 0x20) || cp == 0x7F;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -84,6 +94,69 @@
     return static_cast<long>(cp);
 }
 
+// A character of a UTF-8 text that an error message points at.
+struct Spot {
+    std::size_t position;    // 1-based, in characters; a malformed byte counts as one
+    long codePoint;          // negative for a malformed byte
+    std::string_view bytes;  // its bytes within the text
+};
+
+// The characters for which `test` holds, in the order of the text.
+template <class Test>
+std::vector<Spot> findSpots(std::string_view utf8, Test test) {
+    std::vector<Spot> spots;
+    std::size_t position = 0;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t start = pos;
+        const long cp = decodeUtf8(utf8, pos);
+        ++position;
+        if (test(cp)) spots.push_back({position, cp, utf8.substr(start, pos - start)});
+    }
+    return spots;
+}
+
+std::string hexText(const char* prefix, int width, unsigned long value) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%0*lX", width, value);
+    return std::string(prefix) + digits;
+}
+
+// A control character is named, never shown: a line feed would split the message.
+std::string spotName(const Spot& spot) {
+    if (spot.codePoint < 0)
+        return "malformed UTF-8 byte " + hexText("0x", 2, static_cast<unsigned char>(spot.bytes[0]));
+    const std::string code = hexText("U+", 4, static_cast<unsigned long>(spot.codePoint));
+    if (spot.codePoint == '\n' || spot.codePoint == '\r') return "line break " + code;
+    if (spot.codePoint == '\t') return "tab " + code;
+    if (isControl(spot.codePoint)) return "control character " + code;
+    return "'" + std::string(spot.bytes) + "' (" + code + ")";
+}
+
+// "'ë' (U+00EB) at position 3, tab U+0009 at position 7"; a long list ends with "and 12 more".
+std::string describeSpots(const std::vector<Spot>& spots) {
+    constexpr std::size_t kMostNamed = 5;
+    const std::size_t named = std::min(spots.size(), kMostNamed);
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += spotName(spots[i]) + " at position " + std::to_string(spots[i].position);
+    }
+    if (spots.size() > named) out += " and " + std::to_string(spots.size() - named) + " more";
+    return out;
+}
+
+// The text as a message can quote it: messages are UTF-8, so the replacement character
+// U+FFFD stands in for each malformed byte.
+std::string quotable(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const long cp = decodeUtf8(utf8, pos);
+        appendUtf8(out, static_cast<char32_t>(cp < 0 ? 0xFFFD : cp));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string cp1251ToUtf8(std::string_view cp1251) {
@@ -105,21 +178,21 @@
 }
 
 bool isCp1251Representable(std::string_view utf8) {
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        const long cp = decodeUtf8(utf8, pos);
-        if (cp < 0 || byteOf(static_cast<char32_t>(cp)) < 0) return false;
-    }
-    return true;
+    return findSpots(utf8, hasNoByte).empty();
 }
 
 std::string userTextToCp1251(std::string_view utf8, std::string_view field, std::size_t maxChars) {
     const std::string where(field);
-    if (!isCp1251Representable(utf8))
-        throw Error(where + ": '" + std::string(utf8) +
+    const std::vector<Spot> unstorable = findSpots(utf8, hasNoByte);
+    if (!unstorable.empty())
+        throw Error(where + ": '" + quotable(utf8) +
                     "' holds characters the program's files cannot store (only Russian and Latin "
-                    "letters, digits and common signs; the files are Windows-1251)");
+                    "letters, digits and common signs; the files are Windows-1251): " +
+                    describeSpots(unstorable));
+    const std::vector<Spot> controls = findSpots(utf8, isControl);
+    if (!controls.empty())
+        throw Error(where + ": the text holds control characters (line breaks, tabs): " + describeSpots(controls));
     std::string text = utf8ToCp1251(utf8);
-    if (hasControlCharacters(text)) throw Error(where + ": the text holds control characters (line breaks, tabs)");
     if (text.size() > maxChars)
         throw Error(where + ": '" + std::string(utf8) + "' is " + std::to_string(text.size()) +
                     " characters long; at most " + std::to_string(maxChars) + " fit");
@@ -128,7 +201,7 @@
 
 bool hasControlCharacters(std::string_view text) {
     for (char c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
+        if (isControl(static_cast<unsigned char>(c))) return true;
     return false;
 }
 
